The rule for accepting a signature, database-side form first and then the library form compared exactly, is written once for texts and again for files, so a correction to one can miss the other. The export-form routines also repeat the same failure and mismatch texts in many handlers. AssinaturaTexto and ConfereAssinaturaTexto convert their text outside the handler, so a failure there escapes as an exception instead of a result text. Please give texts and files one shared rule, state each result text once, and make those two routines answer conversion failures with their usual error text. Other results must stay the same.

The rule that accepts a signature exists in two places today. ConfereAssinaturaTabAnsi tries the database-side form when profile.ConfereFormaBanco is set and then compares CalculaAssinaturaTextoAnsi(ansi) with the signature. ConfereAssinaturaArquivo writes the same decision as one condition over two precomputed digests, and its comment says it works as ConfereAssinaturaTexto does. Only that comment holds the two together, so somebody who changes the order or the comparison in one has to remember the other.

The result texts are spread in the same way. Five handlers build "Erro: " plus the message: the one in MD5_Arquivo, the one behind ConfereAssinaturaTexto, the one in ConfereAssinaturaTextoUid, and two in ConfereAssinaturaArquivo. Three more build "ERRO " plus the message for the signing routines. The mismatch text "Assinatura não confere." is written twice. The two prefixes differ only in letter case and a colon, which makes a wrong copy easy to miss in review.

There is also a small behavioural gap. AssinaturaTexto and ConfereAssinaturaTexto call Utf8ToWin1252(texto) as an argument to a helper, and the try block is inside that helper. The conversion therefore runs before the handler is active. Unmappable characters become '?', so an ordinary text does not fail there, but the conversion returns a new string and an allocation can throw std::bad_alloc. That exception leaves a routine whose contract is to answer with a text.

I want one function for the acceptance rule, one for turning an exception into a result text, and one for the answer of a check. The failure helper takes a prefix and a callable that holds the whole body of the routine. Because the body includes the conversion, the gap closes without a special case. A macro would also remove the repetition, but a small template keeps normal scoping.

The rule needs more care, because texts and files obtain their digests differently. For a text, the present code computes the salted digest first and only computes the plain digest and the cipher block if that one does not match. For a file, both digests come out of a single read. If the shared rule simply took two finished digest strings, every text that matches in the database-side form would pay for a second MD5 it does not need today. The comment on the per-thread cipher says row checks run several times per row, so I do not want to add that cost.

For that reason AceitaAssinatura takes the two digests as callables and invokes each only when its turn comes. The text side passes lambdas that digest the bytes on demand. The file side passes lambdas that finish accumulators already fed by the read. The rule itself stays at two steps: the database-side form if the caller asks for it, otherwise the library form compared exactly.

The flag for the database-side form is a plain bool and not a profile. ConfereAssinaturaArquivo has no profile parameter and always tries that form, so it passes true. Texts pass profile.ConfereFormaBanco. A profile without that form still goes directly to the library comparison and never asks for the salt.

ConfereAssinaturaPlsqlAnsi currently copies the whole text into a new string in order to append the salt. TMd5 accepts its input in pieces, and the file code already relies on that by feeding the salt after the last block. I can use the same ending for both: feed the text, feed the converted salt, then finish. For "texto" and the 32-character salt, the present code builds a joined string and digests it in one call. The new code digests the 5 bytes and then the salt bytes, so MD5 sees the same sequence and the digest is equal, without the second copy of the text.

The file reader should then stop knowing about salts. DigestosDoArquivo takes a comSalt flag, keeps two accumulators and returns a struct whose second field stays empty when the flag is false. I would reduce it to a reader that hands each piece of the file's text to a callable. Signing feeds one TMd5 and checking feeds two. The file is still read once, in 32768-byte blocks, and still under LimiteArquivo().

The end of the text at the first zero byte has to survive this. Take a file that holds ab, a zero byte and cd. Today memchr finds the zero at offset 2, so 2 bytes go into the digests and the loop breaks. In the new reader the callable receives a view of those same 2 bytes and the function returns. If the zero is the first byte of the file, the view is empty and the digest is that of an empty text, as now.

Order matters where two things can fail. AssinaturaArquivo reads the file before it checks the session, so a missing file combined with a wrong hash reports the file's error. I keep that order inside a single body, finishing the digest before ConfereHashConexao runs. One handler is enough there, since both present handlers build the same "ERRO " text. In AssinaturaTexto the conversion also stays ahead of the session check. With a readable file or a convertible text and the wrong hash "x", the answer remains "ERRO Hash de Conexão não Confere!".

In ConfereAssinaturaTextoUid the parts are joined in UTF-8 and converted together, and I leave that alone. Feeding each part to the digest separately would avoid a copy, but a malformed sequence at the end of the text might then convert differently from today. Only the handler around that body changes. A failure inside the nested ConfereAssinaturaTexto call comes back as an "Erro: " text either way, so the prefix cannot be applied twice.

As a second example, take a correct library signature changed to lower case and checked against its text. The salted digest does not equal its upper-case form, and the exact comparison then fails on case, so the answer is "Assinatura não confere.". A correct database-side signature in lower case gives the empty text, because that side of the comparison goes through UpperAscii. Both outcomes are the same before and after, for texts and for files.

Tests should pin that equivalence: the same bytes as a text and as a file, checked with a signature in each form, in upper and lower case, and with one that matches neither. A file with a zero byte in the middle and one longer than a block cover the reader, and a missing file with a wrong hash covers the order of errors. The conversion failure is hard to provoke without injecting an allocation failure, so I rely on it being inside the body. The callers that test ConfereAssinaturaTexto(...).empty() will read such a failure as no match instead of receiving an exception, which is how they already treat every other error text.

@@ -56,6 +56,45 @@
     return s;
 }
 
+// How the result text of a failed export-form routine starts: the first for the digest and the
+// checks, the second for the signing routines. Callers receive these texts, so they stay as they are.
+constexpr char PrefixoErro[] = "Erro: ";
+constexpr char PrefixoErroAssinatura[] = "ERRO ";
+
+// Runs the body of an export-form routine and gives its result, or the prefix and the message of the
+// exception that ended it. Whatever may throw belongs in the body, conversions of arguments included.
+template <typename TCorpo>
+std::string ResultadoOuErro(const char* prefixo, TCorpo corpo) {
+    try {
+        return corpo();
+    } catch (const std::exception& e) {
+        return std::string(prefixo) + e.what();
+    }
+}
+
+// What an export-form check answers: an empty text on a match.
+std::string ResultadoConferencia(bool confere) {
+    return confere ? std::string() : "Assinatura não confere.";
+}
+
+// Ends a digest in the database-side form. The salt goes in after the last byte of the text, so the
+// two need not be joined in memory.
+std::string FechaComSalt(TMd5& md5) {
+    md5.Update(Utf8ToWin1252(SaltPlsql()));
+    return Md5ToHex(md5.Final());
+}
+
+std::string DigestoComSalt(std::string_view ansi) {
+    TMd5 md5;
+    md5.Update(ansi);
+    return FechaComSalt(md5);
+}
+
+// The database-side form is compared without regard to the case of the signature.
+bool FormaBancoConfere(const std::string& digestoComSalt, const std::string& assinatura) {
+    return digestoComSalt == UpperAscii(assinatura);
+}
+
 } // namespace
 
 std::string MD5_StringAnsi(std::string_view ansi) {
@@ -71,11 +110,7 @@
 }
 
 std::string MD5_Arquivo(const std::string& caminho) {
-    try {
-        return DigestoArquivo(caminho);
-    } catch (const std::exception& e) {
-        return std::string("Erro: ") + e.what();
-    }
+    return ResultadoOuErro(PrefixoErro, [&] { return DigestoArquivo(caminho); });
 }
 
 std::string CriptografaTexto(const std::string& texto) {
@@ -93,6 +128,18 @@
     return BytesToHex(block, sizeof block);
 }
 
+// The one rule by which texts and files accept a signature in either form: the database-side form
+// where formaBanco asks for it, else the library form, where upper and lower case differ. The digests
+// come as functions, each called only when its turn comes: a match in the database-side form needs
+// neither the plain digest nor the cipher.
+template <typename TComSalt, typename TSimples>
+bool AceitaAssinatura(const std::string& assinatura, bool formaBanco, TComSalt digestoComSalt,
+                      TSimples digestoSimples) {
+    if (formaBanco && FormaBancoConfere(digestoComSalt(), assinatura))
+        return true;
+    return AssinaturaDoDigesto(digestoSimples()) == assinatura;
+}
+
 } // namespace
 
 std::string CalculaAssinaturaTextoAnsi(std::string_view ansi) {
@@ -111,9 +158,7 @@
 }
 
 bool ConfereAssinaturaPlsqlAnsi(std::string_view ansi, const std::string& assinatura) {
-    std::string texto(ansi);
-    texto += Utf8ToWin1252(SaltPlsql());
-    return Md5Hex(texto) == UpperAscii(assinatura);
+    return FormaBancoConfere(DigestoComSalt(ansi), assinatura);
 }
 
 bool ConfereAssinaturaPlsql(const std::string& texto, const std::string& assinatura) {
@@ -123,132 +168,89 @@
 namespace {
 
 bool ConfereAssinaturaTabAnsi(const std::string& assinatura, std::string_view ansi, const TSigningProfile& profile) {
-    // A profile without the database-side form goes straight to the library comparison, where
-    // upper and lower case differ.
-    if (profile.ConfereFormaBanco && ConfereAssinaturaPlsqlAnsi(ansi, assinatura))
-        return true;
-    return CalculaAssinaturaTextoAnsi(ansi) == assinatura;
-}
-
-std::string ConfereAssinaturaTextoAnsi(std::string_view ansi, const std::string& assinatura,
-                                       const TSigningProfile& profile) {
-    try {
-        return ConfereAssinaturaTabAnsi(assinatura, ansi, profile) ? std::string() : "Assinatura não confere.";
-    } catch (const std::exception& e) {
-        return std::string("Erro: ") + e.what();
-    }
-}
-
-std::string AssinaturaTextoAnsi(int id, const std::string& hashConexao, std::string_view ansi, int codemp,
-                                const TSigningProfile& profile) {
-    try {
+    return AceitaAssinatura(
+        assinatura, profile.ConfereFormaBanco, [ansi] { return DigestoComSalt(ansi); },
+        [ansi] { return Md5Hex(ansi); });
+}
+
+} // namespace
+
+bool ConfereAssinaturaTab(const std::string& assinatura, const std::string& texto, const TSigningProfile& profile) {
+    return ConfereAssinaturaTabAnsi(assinatura, Utf8ToWin1252(texto), profile);
+}
+
+std::string AssinaturaTexto(int id, const std::string& hashConexao, const std::string& texto,
+                            const std::string& /*caminhoChavePrivada*/, int codemp, const TSigningProfile& profile) {
+    return ResultadoOuErro(PrefixoErroAssinatura, [&] {
+        const std::string ansi = Utf8ToWin1252(texto);
         ConfereHashConexao(id, hashConexao, codemp, profile);
         return CalculaAssinaturaTextoAnsi(ansi);
-    } catch (const std::exception& e) {
-        return std::string("ERRO ") + e.what();
-    }
-}
-
-} // namespace
-
-bool ConfereAssinaturaTab(const std::string& assinatura, const std::string& texto, const TSigningProfile& profile) {
-    return ConfereAssinaturaTabAnsi(assinatura, Utf8ToWin1252(texto), profile);
-}
-
-std::string AssinaturaTexto(int id, const std::string& hashConexao, const std::string& texto,
-                            const std::string& /*caminhoChavePrivada*/, int codemp, const TSigningProfile& profile) {
-    return AssinaturaTextoAnsi(id, hashConexao, Utf8ToWin1252(texto), codemp, profile);
+    });
 }
 
 std::string ConfereAssinaturaTexto(const std::string& texto, const std::string& assinatura,
                                    const TSigningProfile& profile) {
-    return ConfereAssinaturaTextoAnsi(Utf8ToWin1252(texto), assinatura, profile);
+    return ResultadoOuErro(PrefixoErro, [&] {
+        return ResultadoConferencia(ConfereAssinaturaTabAnsi(assinatura, Utf8ToWin1252(texto), profile));
+    });
 }
 
 std::string ConfereAssinaturaTextoUid(int id, int codemp, const std::string& texto, const std::string& assinatura,
                                       const TSigningProfile& profile) {
-    try {
+    return ResultadoOuErro(PrefixoErro, [&] {
         // Binds the text to session and company: for company 7 it is KV_UID, the text, the session
         // hash and then 7, with no separators. Signer and checker must join the parts in this same
         // order.
         std::string uid = "KV_UID" + texto + HashConexao(id, codemp, profile) + std::to_string(codemp);
         return ConfereAssinaturaTexto(uid, assinatura, profile);
-    } catch (const std::exception& e) {
-        return std::string("Erro: ") + e.what();
-    }
-}
-
-namespace {
-
-// The digests of a file's text: its bytes up to the first zero byte, read in blocks, and the same bytes
-// followed by the salt (the database-side form).
-struct TDigestosArquivo {
-    std::string Texto;
-    std::string ComSalt;
-};
-
-TDigestosArquivo DigestosDoArquivo(const std::string& caminho, bool comSalt) {
+    });
+}
+
+namespace {
+
+// Reads a file's text, its bytes up to the first zero byte, and hands it to recebe block by block, so
+// that the file is never held whole in memory.
+template <typename TRecebe>
+void LeTextoDoArquivo(const std::string& caminho, TRecebe recebe) {
     TInputFile file(caminho, LimiteArquivo());
-    TMd5 texto, salgado;
     char block[32768];
     while (std::size_t got = file.Read(block, sizeof block)) {
         // The text ends at the first zero byte, as a C string would: a file holding ab, a zero and
-        // cd digests as ab. What follows the zero enters neither digest.
+        // cd digests as ab. What follows the zero is not handed on.
         const char* zero = static_cast<const char*>(std::memchr(block, '\0', got));
         const std::size_t parte = zero ? static_cast<std::size_t>(zero - block) : got;
-        texto.Update(block, parte);
-        if (comSalt)
-            salgado.Update(block, parte);
+        recebe(std::string_view(block, parte));
         if (zero)
-            break;
+            return;
     }
-    TDigestosArquivo d;
-    d.Texto = Md5ToHex(texto.Final());
-    if (comSalt) {
-        // The salt goes in after the last block, which gives the digest that
-        // ConfereAssinaturaPlsqlAnsi gets from the joined text, without holding the file in
-        // memory.
-        salgado.Update(Utf8ToWin1252(SaltPlsql()));
-        d.ComSalt = Md5ToHex(salgado.Final());
-    }
-    return d;
 }
 
 } // namespace
 
 std::string AssinaturaArquivo(int id, const std::string& hashConexao, const std::string& caminhoArquivo,
                               const std::string& /*caminhoChavePrivada*/) {
-    std::string digest;
-    // The file is read before the session is checked, so when both would fail the caller sees the
-    // file's error.
-    try {
-        digest = DigestosDoArquivo(caminhoArquivo, false).Texto;
-    } catch (const std::exception& e) {
-        return std::string("ERRO ") + e.what();
-    }
-    try {
+    return ResultadoOuErro(PrefixoErroAssinatura, [&] {
+        // The file is read before the session is checked, so when both would fail the caller sees the
+        // file's error.
+        TMd5 md5;
+        LeTextoDoArquivo(caminhoArquivo, [&md5](std::string_view parte) { md5.Update(parte); });
+        const std::string digest = Md5ToHex(md5.Final());
         ConfereHashConexao(id, hashConexao, 0, PerfilGuardela());
         return AssinaturaDoDigesto(digest);
-    } catch (const std::exception& e) {
-        return std::string("ERRO ") + e.what();
-    }
+    });
 }
 
 std::string ConfereAssinaturaArquivo(const std::string& caminhoArquivo, const std::string& assinatura) {
-    TDigestosArquivo d;
-    // One pass over the file yields both digests, so either form can be compared without reading
-    // it again.
-    try {
-        d = DigestosDoArquivo(caminhoArquivo, true);
-    } catch (const std::exception& e) {
-        return std::string("Erro: ") + e.what();
-    }
-    try {
-        // as ConfereAssinaturaTexto: the database-side form, else the library form compared exactly
-        if (d.ComSalt == UpperAscii(assinatura) || AssinaturaDoDigesto(d.Texto) == assinatura)
-            return "";
-        return "Assinatura não confere.";
-    } catch (const std::exception& e) {
-        return std::string("Erro: ") + e.what();
-    }
-}
+    return ResultadoOuErro(PrefixoErro, [&] {
+        // One pass over the file feeds both digests, so either form can be compared without reading
+        // it again.
+        TMd5 simples, salgado;
+        LeTextoDoArquivo(caminhoArquivo, [&](std::string_view parte) {
+            simples.Update(parte);
+            salgado.Update(parte);
+        });
+        // There is no profile here: a file is always checked in the database-side form too.
+        return ResultadoConferencia(AceitaAssinatura(
+            assinatura, true, [&] { return FechaComSalt(salgado); }, [&] { return Md5ToHex(simples.Final()); }));
+    });
+}
